Once the last file of a batch has ended, the progress line and the text above the bar still talk about time. If the files converted, both say "about 00:00:00 left". If all failed before converting anything, the line reads "Done 2 of 2, 100.0%, time left not known yet", as if an estimate were still to come. When every file has ended, both texts should say "nothing left to convert" after the percentage, whether the files finished, failed or were stopped. Batches with files still to end, and a batch without files, should read as they do today.

The two status texts treat the time left as a question of measurement alone. `text()` asks `secondsLeft()` for an estimate, and falls back to "time left not known yet" when there is none. `barText()` asks the same question and simply leaves the estimate out. Neither considers that the batch may be over, although `text()` already counts the ended files and prints that count.

The worst case is a batch in which everything fails early. `secondsLeft()` returns `std::nullopt` when `converted <= 0`, because no media has been converted and there is no rate to divide by. That is right for a batch that has just begun, but wrong wording for one that has ended. The same happens when the whole batch is over in less than one second, because `elapsedSeconds < 1.0` also suppresses the estimate. In both cases the word "yet" promises a figure that is no longer needed.

Take two files of 10 and 30 seconds that both fail at 0%, read at clock second 5. The total weight is 40 and both files are behind us, so `percent()` gives 100.0, while `converted` is 0. Today `text()` gives "Done 2 of 2, 100.0%, time left not known yet" and `barText()` gives "100.0%". With the new wording they give "Done 2 of 2, 100.0%, nothing left to convert" and "100.0% · nothing left to convert".

If the same two files finish instead and the texts are read at clock second 10, `converted` is 40, the rate is 4 and the remaining weight is 0. The present line is therefore "Done 2 of 2, 100.0%, about 00:00:00 left". It is not false, but an approximate zero is an odd way to state a certainty. Both outcomes should end in the same words, because the waiting is over in either case.

I could make `secondsLeft()` return 0 when every file has ended. That would remove the "not known yet" text, but it would leave "about 00:00:00 left" as the final message. It would also blur the function's documented meaning, which is an estimate at the measured rate, and none while there is nothing to measure it by. So I leave its results alone and decide the wording where the texts are made.

The test for the end has to be the number of ended files, not the percentage. A file can report 100% while its tool is still writing out the result, and then the done weight equals the total although the file has not ended. An estimate of zero is still the fair reading in that moment, so such a batch keeps "about 00:00:00 left" once there is a rate. Only when the count of ended files reaches the count of files does the new wording apply.

An empty batch needs a decision, because zero ended files out of zero files would pass a plain equality check. Today `text()` says "Done 0 of 0, 0.0%, time left not known yet" for it, and `barText()` says "0.0%". An empty batch has not really ended, as it never began, so I require at least one file before saying that nothing is left. Its two texts then stay as they are.

Both texts now need the ended count as well as the estimate. `percent()` and `secondsLeft()` already walk the files with nearly the same loop, and `text()` has a third loop for the count. Adding a fourth to `barText()` would repeat the rule about ended files once more. I prefer one local helper, `sumUp()`, that gathers the weights and counts in a single pass, with all four functions reading from it. The arithmetic stays the same: an ended file contributes its full weight to the done share, but only its converted fraction to the rate.

The file type is a private struct of `BatchProgress`, so a free function in this source file cannot name it. Making `sumUp()` a small template lets the type be deduced, and the class declaration needs no new member. A second helper, `leftText()`, holds the shared wording and returns an empty string when there is neither an end nor an estimate. Each text then treats that case as it does now: `text()` adds "time left not known yet" and `barText()` adds nothing.

The pause handling is not affected, since `secondsLeft()` still takes its elapsed time from `convertingSeconds()`. The existing expectations also hold, because none of them reads a batch whose files have all ended: "Done 2 of 4, 50.0%, about 00:00:12 left" has two files outstanding, and the 20.0%, 40.0% and 59.9% readings come from running files. `ConversionQueue` passes on the string from `text()`, so it gets the new ending without any work of its own. Whether anything matches on the old final wording still has to be checked, though that is probably not the case.

A test should pin down the final texts for a batch that finishes, one that fails entirely at 0%, and one that is over within the first second. It should also cover the neighbouring states: one file ended and one outstanding, a single file at 100% that has not ended, and an empty batch. For the 10 and 30 second files, with the first finished and the second at 0% at clock second 10, the line must remain "Done 1 of 2, 25.0%, about 00:00:30 left". That shows that the new ending does not appear early.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// What the readings of a batch are made from: weights summed over its files, and counts.
+struct Totals {
+    double weight = 0;
+    double done = 0;      // behind us, converted or not
+    double converted = 0; // what the rate is measured by
+    int files = 0;
+    int ended = 0;
+};
+
+// A template because the type of a file is private to BatchProgress.
+template <typename Files>
+Totals sumUp(const Files& files) {
+    Totals sum;
+    for (const auto& f : files) {
+        const double converted = f.weight * f.fraction;
+        sum.weight += f.weight;
+        // A failed or stopped file is behind us: nothing of it is left to wait for.
+        sum.done += f.ended ? f.weight : converted;
+        sum.converted += converted;
+        ++sum.files;
+        sum.ended += f.ended ? 1 : 0;
+    }
+    return sum;
+}
+
+// What is left, in words; empty while there is no estimate. An empty batch never ended.
+QString leftText(const Totals& sum, const std::optional<std::int64_t>& seconds) {
+    if (sum.files > 0 && sum.ended == sum.files)
+        return QStringLiteral("nothing left to convert");
+    if (!seconds)
+        return QString();
+    return QStringLiteral("about %1 left").arg(secondsToClock(*seconds));
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(const std::vector<double>& lengths) {
     double known = 0;
@@ -51,13 +89,8 @@
 }
 
 double BatchProgress::percent() const {
-    double total = 0, done = 0;
-    for (const File& f : files_) {
-        total += f.weight;
-        // A failed or stopped file is behind us: nothing of it is left to wait for.
-        done += f.ended ? f.weight : f.weight * f.fraction;
-    }
-    return total > 0 ? std::floor(1000.0 * done / total) / 10 : 0.0;
+    const Totals sum = sumUp(files_);
+    return sum.weight > 0 ? std::floor(1000.0 * sum.done / sum.weight) / 10 : 0.0;
 }
 
 std::int64_t BatchProgress::barValue() const {
@@ -66,37 +99,31 @@
 
 std::optional<std::int64_t> BatchProgress::secondsLeft(double clockSeconds) const {
     const double elapsedSeconds = convertingSeconds(clockSeconds);
-    double total = 0, done = 0, converted = 0;
-    for (const File& f : files_) {
-        total += f.weight;
-        done += f.ended ? f.weight : f.weight * f.fraction;
-        converted += f.weight * f.fraction;
-    }
+    const Totals sum = sumUp(files_);
     // The first second measures mostly start-up, which says little about the rate.
-    if (converted <= 0 || elapsedSeconds < 1.0)
+    if (sum.converted <= 0 || elapsedSeconds < 1.0)
         return std::nullopt;
-    const double rate = converted / elapsedSeconds; // media seconds per second
-    return static_cast<std::int64_t>(std::ceil((total - done) / rate));
+    const double rate = sum.converted / elapsedSeconds; // media seconds per second
+    return static_cast<std::int64_t>(std::ceil((sum.weight - sum.done) / rate));
 }
 
 QString BatchProgress::text(double clockSeconds) const {
-    int ended = 0;
-    for (const File& f : files_)
-        ended += f.ended ? 1 : 0;
+    const Totals sum = sumUp(files_);
     const QString line = QStringLiteral("Done %1 of %2, %3%")
-                             .arg(ended)
+                             .arg(sum.ended)
                              .arg(files_.size())
                              .arg(percent(), 0, 'f', 1);
-    const auto left = secondsLeft(clockSeconds);
-    if (!left)
+    const QString left = leftText(sum, secondsLeft(clockSeconds));
+    if (left.isEmpty())
         return line + QStringLiteral(", time left not known yet");
-    return line + QStringLiteral(", about %1 left").arg(secondsToClock(*left));
+    return line + QStringLiteral(", ") + left;
 }
 
 QString BatchProgress::barText(double clockSeconds) const {
     QString line = QStringLiteral("%1%").arg(percent(), 0, 'f', 1);
-    if (const auto left = secondsLeft(clockSeconds))
-        line += QStringLiteral(" \u00b7 about %1 left").arg(secondsToClock(*left));
+    const QString left = leftText(sumUp(files_), secondsLeft(clockSeconds));
+    if (!left.isEmpty())
+        line += QStringLiteral(" \u00b7 ") + left;
     return line;
 }
 
